The destruction test for the FTP component always deletes a parentless component directly, and the only transfer it interrupts is `UploadFile`. In the program, the window holding the component is usually what goes, and a file may be staged for a set instead of uploaded alone. The test also says nothing about the server's live file when a transfer is cut off.

Please cover an upload and a connect interrupted by the destruction of the component's owner, and a staged file interrupted by the component's own destruction. Wherever a transfer is cut off, check that the earlier file on the server is intact.

The test walks a table with two rows, an upload to a slow server and a connect to a server that never answers. Each row makes a component with `new Net::FtpClient`, so without a parent, and `destroy` runs `delete alive.data()` on it. The operation must then return `Net::FtpResult::Cancelled`, and for the upload the server must have received fewer than `kLargeFileBytes` bytes. These checks are right, but they cover a narrow part of what the component promises.

The first gap is ownership. The comment on the destructor speaks of an operation still running when the component's window goes. In Qt that normally means that a parent deletes its children from its own destructor. The component's destructor then runs inside the parent's, still beneath the event loop of the operation. The present lines never take that route, although `FtpClient` accepts a parent in its constructor.

The second gap is the kind of transfer. `StageFile` is a separate public entry point that sends a file under its temporary name and leaves placement to `PlaceStaged`. It returns to its caller by its own code, and that return is where a touch of a freed component would happen. Testing `UploadFile` alone says nothing about it, even if the two probably share most of the work.

The third gap is what the server holds afterwards. The upload case asks how much arrived under the temporary name, but never looks at `/big.mp3`. The component's contract is that the server's previous file stays whole under its name until the new one is whole. A stop by destruction is a good moment to check that, because no component remains to repair anything.

I keep the table and give each row a second property, `goes`, which says whether the component or its window is destroyed. The alternative is a separate test for each combination, but they would all repeat the same server setup, progress handler and checks. The existing upload and connect rows stay with `Goes::Component`, and I give each of them a counterpart with `Goes::Window`. Staging gets one row, with the component destroyed directly: the owner's route is already exercised by two operations, and a full cross product would add little.

The window is a plain `QObject` held by a `std::unique_ptr`. A real widget would need a GUI application and would contribute nothing, since parent ownership belongs to `QObject`. The component receives the window as its parent only when the window is what goes; otherwise it receives `nullptr`, so the existing rows still exercise a parentless component. `destroy` either resets the window or deletes the component. If a window row ever fails to destroy anything, the final `delete alive.data()` removes the child first, Qt detaches it from its parent, and the window then goes without a double delete.

For the live file, I write a short earlier file into the server's home once the server has started, before the component connects. After the interrupted transfer I read it back and compare its content. I do this after `slow.Received(temporary)`, because that call waits for the upload to end on the server's side, so the read does not race with a server that is still handling the broken connection. Comparing the content is stronger than testing existence, since a truncated or partly overwritten file would still exist.

Take the existing upload row as an example. With the present lines, a stop that returns `Cancelled` after a partial transfer passes even if `/big.mp3` has been removed or renamed aside on the way. With the new lines, the home holds the 16 bytes `the earlier file` before the transfer, and the case passes only if the same 16 bytes are there afterwards. If the file is missing, the open fails; if it has been overwritten, the comparison fails and shows both texts.

Now take the connect row with `Goes::Window`. The present table has no such input. In the new one, the timer resets the window, the component goes as its child, `alive` becomes null, and `Connect` must return `Cancelled`. A destructor that only worked when the component was deleted directly would fail here, or be caught by the sanitizer build. The live file checks do not apply to this row, because the silent server stores nothing, so they stay in the branch for rows that send a file.

The two conditions that compare with `During::Upload` must now include staging as well, so both use one `sends` value that is true for everything but a connect. Otherwise a staging row would fall into the connect branch and never send a byte. The bounds on the received bytes stay as they are and now apply to staging too, since both calls send under the name that `TemporaryName` gives. The change needs `<memory>`, and nothing in the component has to change.

@@ -1,6 +1,7 @@
 // The FTP component destroyed while one of its operations runs, as when the window that holds it
 // goes: the operation ends at once with a cancel, and its worker thread never runs on what the
-// component freed (the sanitizer build is what proves the latter).
+// component freed (the sanitizer build is what proves the latter). A transfer cut off so, an
+// upload or a file staged for a set, leaves the server's live file as it was.
 #include "platform/ftp/ftp_client.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "support/ftp_server.h"
 
@@ -25,13 +27,22 @@
 constexpr int32_t kTimeoutSeconds = 120;
 
 TEST(FtpClientLife, DestroyedDuringAnOperationEndsItAtOnce) {
-    enum class During { Upload, Connect };
+    enum class During { Upload, Stage, Connect };
+    // What is destroyed: the component itself, or the window that holds it and takes it along.
+    enum class Goes { Component, Window };
     struct Case {
         const char* name;
         During during;
+        Goes goes;
     };
-    const Case cases[] = {{"an upload to a slow server", During::Upload},
-                          {"a connect to a server that never answers", During::Connect}};
+    const Case cases[] = {
+        {"an upload to a slow server", During::Upload, Goes::Component},
+        {"an upload to a slow server, its window closed", During::Upload, Goes::Window},
+        {"a file staged on a slow server", During::Stage, Goes::Component},
+        {"a connect to a server that never answers", During::Connect, Goes::Component},
+        {"a connect to a server that never answers, its window closed", During::Connect,
+         Goes::Window}};
+    const QByteArray earlier("the earlier file");
     QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
     const QString big = local.filePath(QStringLiteral("big.mp3"));
@@ -44,21 +55,35 @@
         SCOPED_TRACE(c.name);
         FtpServer slow(kThrottleBytesPerSecond);
         QTcpServer silent;
-        auto* ftp = new Net::FtpClient;
+        auto window = std::make_unique<QObject>();
+        auto* ftp = new Net::FtpClient(c.goes == Goes::Window ? window.get() : nullptr);
         const QPointer<Net::FtpClient> alive(ftp);
         ftp->ServerName = QStringLiteral("127.0.0.1");
         ftp->Timeout = kTimeoutSeconds;
         ftp->UserName = FtpServer::kUser;
         ftp->Password = FtpServer::kPassword;
         ftp->Passive = true;
-        const auto destroy = [&alive] { delete alive.data(); };
+        const auto destroy = [&alive, &window, &c] {
+            if (c.goes == Goes::Window) {
+                window.reset();
+            } else {
+                delete alive.data();
+            }
+        };
         const QString temporary = ftp->TemporaryName(QStringLiteral("big.mp3"));
         // The timers go with this case.
         QObject scope;
 
         int32_t result = 0;
-        if (c.during == During::Upload) {
+        const bool sends = c.during != During::Connect;
+        const QString live = slow.Home() + QStringLiteral("/big.mp3");
+        if (sends) {
             ASSERT_TRUE(slow.Start());
+            {
+                QFile file(live);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(earlier), earlier.size());
+            }
             ftp->Port = slow.Port();
             ASSERT_EQ(ftp->Connect(), 0) << ftp->LastErrorDescription().toStdString();
             bool asked = false;
@@ -68,7 +93,9 @@
                                  asked = true;
                                  QTimer::singleShot(0, &scope, destroy);
                              });
-            result = ftp->UploadFile(big, QStringLiteral("/big.mp3"));
+            const QString remote = QStringLiteral("/big.mp3");
+            result = c.during == During::Stage ? ftp->StageFile(big, remote)
+                                               : ftp->UploadFile(big, remote);
         } else {
             ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
             ftp->Port = silent.serverPort();
@@ -79,11 +106,15 @@
         EXPECT_TRUE(alive.isNull());
         delete alive.data();
         EXPECT_EQ(result, Net::FtpResult::Cancelled);
-        if (c.during == During::Upload) {
+        if (sends) {
             // The transfer was cut off, not waited for to its end.
             const qint64 received = slow.Received(temporary);
             EXPECT_GE(received, 0);
             EXPECT_LT(received, kLargeFileBytes);
+            // The live file is still the earlier one, whole.
+            QFile file(live);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
         }
     }
 }
